The sound file tests say little about what good input becomes. The effect test sets a value for each field but checks only about half of them, so a field that is read into the wrong place can go unnoticed. The song test has similar holes. Accepted waveform and filter names, values at or just past the ends of the main ranges, and whole files read from raw text need coverage too. Please extend these tests so that mistakes there show up, keep the existing checks, and leave the program itself unchanged.

The test of a complete effect supplies a value for every layer field, but it compares only the waveform, `frequencyEnd`, `sustain`, `hold`, `delay`, `seed`, the vibrato `rate`, the filter kind and `cutoffEnd`. The values for `duty`, `frequency`, `slideTime`, `attack`, `decay`, `release`, the layer's own volume, the vibrato `depth` and `delay`, the filter `cutoff` and `resonance` are parsed and then never looked at. That is the main weakness, because the JSON gives the impression of coverage that the assertions do not deliver.

A concrete input shows the consequence. The layer has a `frequency` of 300 and a `frequencyEnd` of 600. If the reader ignored `frequency`, `Tone` would keep its default of 440, the check on `frequencyEnd` would still see 600, and the test would pass. With a comparison of `l.tone.frequency` against 300, the same mistake fails at once and names the member that is wrong.

The song test has the same problem on a smaller scale. It checks the tempo, `stepsPerBeat` and the `gate` of the bass instrument, then moves on to the notes of the first channel. The song volume, the instruments' waveforms, the kick's frequency, and the channel's instrument name and volume are left unexamined. The kick matters in particular, because a `Note` with frequency 0 plays the instrument at its own pitch, so a lost 60 Hz would change what is heard without changing any note.

I complete these two tests in place instead of writing new ones beside them. The JSON already holds the values, and `Tone`, `Envelope`, `Vibrato`, `Filter` and `Instrument` already have public members for them. A second fixture would only repeat the input. I keep the effect assertions in roughly the order of the members, so that a missing one is easy to spot later.

The float members call for `EXPECT_FLOAT_EQ`, as the neighbouring checks already do. A value such as 0.3 has no exact binary form, and comparing the float member with the double literal exactly would fail for a reason that has nothing to do with the reader. Enumerations and strings can be compared with `EXPECT_EQ`.

The names need their own coverage. The complete effect has a single layer, which can mention only one waveform and one filter type, so triangle and highpass are proven there and the others are not. The enumerations have five waveforms and three filter types besides `None`. I want a table from name to enumerator for each, with a loop that reads a minimal effect per entry. `SCOPED_TRACE(name)` tells me which entry failed, since the assertion line is the same for all of them.

For the filter table I give each filter a cutoff of 500 as well as its type. A filter that holds nothing but a type may or may not be acceptable, and that is a separate question which this test should not depend on. With the cutoff present, only the type name can decide the result.

The range messages are another place where only one side is pinned. The seed message promises a whole number from 0 to 4294967295, yet the input beside it is 1.5, which fails for being fractional and says nothing about the limits. The `stepsPerBeat` case uses 2.5 in the same way. A reader that refused 4294967295, or one that let 4294967296 wrap round to 0, would satisfy those cases.

I therefore approach the limits from both directions. On the accepted side, one effect has two layers: the first uses frequency 1, sustain 0, seed 0 and vibrato depth 0, and the second uses 100000, 1, 4294967295 and 24. Two small songs do the same with tempo 20 and 400 and with `stepsPerBeat` 1 and 16. The test also compares the stored values, because accepting a number and then clamping or truncating it would be just as wrong.

On the refused side, the parameterized lists are the natural home, since each entry there is already an input with the exact message it must give. Frequency gains 0 and 100001, the seed gains -1 and 4294967296, tempo gains 19 and 401, and `stepsPerBeat` gains 0 and 17. For example, tempo 401 must yield "music/Naru.json: tempo: must be a number from 20 to 400", the same text that 1000 gives. All of these numbers are exactly representable, so rounding cannot blur which side of the limit they fall on.

`readSoundFile` is the entry point that takes raw text, and the bad-input tests do not go through it: they parse the JSON themselves and call `readEffect` or `readSong` directly. Each parameter is already text, so the same string can be passed to `readSoundFile` with the matching `music` flag and the two error lists can be compared. That extends every listed case to the second entry point without repeating a message. It assumes that `readSoundFile` hands the parsed value to the same readers, which is probably how it works, since its declared contract is the same. I use a separate `fileErrors` vector, because messages are appended and a shared vector would mix the two results.

Good raw text needs a check as well. `readSoundFile` returns a variant, and the `music` flag decides whether it should hold a `Song` or a `SoundEffect`. I read one effect and one song, ask for the expected alternative, and look at one value inside it: the saw waveform for the effect, and a length of 3 steps for the notes "C4 - .". Passing the same song text with `music` set to false has to be refused, because it has no layers and its fields belong to a song. There I require only that some error appears, since which field is reported first is a detail I have no reason to fix.

The last case is text that stops in the middle of a list. The header promises that problems are appended and that they begin with the file name, so I start with one earlier message in the vector and check that it is still first and that the new one begins with "sfx/Cut.json:". I do not compare the rest, because the description of a syntax error may come from the JSON library and could change with its version. An exact comparison would tie the test to that wording for no benefit.

Nothing in the engine has to change for this. The standard types I rely on, `std::map` and `std::variant`, come with the sound headers in the same way as the vectors and strings these tests already use. All existing assertions remain. If one of the new checks fails, the reader and its stated ranges should be examined before the expectation is touched.

@@ -27,14 +27,25 @@
     EXPECT_FLOAT_EQ(e->volume, 0.5f);
     const EffectLayer& l = e->layers.at(0);
     EXPECT_EQ(l.tone.wave, Waveform::Triangle);
+    EXPECT_FLOAT_EQ(l.tone.duty, 0.3f);
+    EXPECT_FLOAT_EQ(l.tone.frequency, 300);
     EXPECT_FLOAT_EQ(l.tone.frequencyEnd, 600);
+    EXPECT_FLOAT_EQ(l.tone.slideTime, 0.1f);
+    EXPECT_FLOAT_EQ(l.tone.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(l.tone.envelope.decay, 0.02f);
     EXPECT_FLOAT_EQ(l.tone.envelope.sustain, 0.4f);
+    EXPECT_FLOAT_EQ(l.tone.envelope.release, 0.05f);
     EXPECT_FLOAT_EQ(l.hold, 0.2f);
     EXPECT_FLOAT_EQ(l.delay, 0.1f);
+    EXPECT_FLOAT_EQ(l.tone.volume, 0.8f);
     EXPECT_EQ(l.tone.seed, 9u);
+    EXPECT_FLOAT_EQ(l.tone.vibrato.depth, 1);
     EXPECT_FLOAT_EQ(l.tone.vibrato.rate, 7);
+    EXPECT_FLOAT_EQ(l.tone.vibrato.delay, 0.05f);
     EXPECT_EQ(l.tone.filter.kind, FilterKind::HighPass);
+    EXPECT_FLOAT_EQ(l.tone.filter.cutoff, 500);
     EXPECT_FLOAT_EQ(l.tone.filter.cutoffEnd, 2000);
+    EXPECT_FLOAT_EQ(l.tone.filter.resonance, 0.2f);
 }
 
 TEST(SoundFiles, ASongReadsInstrumentsChannelsAndNotes) {
@@ -48,8 +59,14 @@
     ASSERT_TRUE(s) << errors.front();
     EXPECT_FLOAT_EQ(s->tempo, 90);
     EXPECT_EQ(s->stepsPerBeat, 2);
+    EXPECT_FLOAT_EQ(s->volume, 0.7f);
     EXPECT_FLOAT_EQ(s->instruments.at("bass").gate, 0.5f);
+    EXPECT_EQ(s->instruments.at("bass").tone.wave, Waveform::Saw);
+    EXPECT_EQ(s->instruments.at("kick").tone.wave, Waveform::Sine);
+    EXPECT_FLOAT_EQ(s->instruments.at("kick").tone.frequency, 60);
     const Channel& bass = s->channels.at(0);
+    EXPECT_EQ(bass.instrument, "bass");
+    EXPECT_FLOAT_EQ(bass.volume, 0.4f);
     // Two strings of four steps make eight. The '|' takes up no step, and step numbers run on from
     // one string to the next.
     EXPECT_EQ(bass.steps, 8);
@@ -88,6 +105,10 @@
 TEST_P(BadEffects, NameTheFileAndTheField) {
     std::vector<std::string> errors;
     EXPECT_FALSE(readEffect(nlohmann::json::parse(GetParam().json), "sfx/Hit.json", errors));
+    // The same text read as a whole file must be refused with the same messages.
+    std::vector<std::string> fileErrors;
+    EXPECT_FALSE(readSoundFile(GetParam().json, false, "sfx/Hit.json", fileErrors));
+    EXPECT_EQ(fileErrors, errors);
     // Stops here when no message was added, since errors[0] on an empty vector would be undefined
     // behaviour.
     ASSERT_FALSE(errors.empty());
@@ -111,6 +132,14 @@
                 "sfx/Hit.json: layers[0].frequency: must be a number from 1 to 100000"},
         BadFile{R"({"layers": [{}, {"sustain": 2}]})",
                 "sfx/Hit.json: layers[1].sustain: must be a number from 0 to 1"},
+        BadFile{R"({"layers": [{"frequency": 0}]})",
+                "sfx/Hit.json: layers[0].frequency: must be a number from 1 to 100000"},
+        BadFile{R"({"layers": [{"frequency": 100001}]})",
+                "sfx/Hit.json: layers[0].frequency: must be a number from 1 to 100000"},
+        BadFile{R"({"layers": [{"seed": -1}]})",
+                "sfx/Hit.json: layers[0].seed: must be a whole number from 0 to 4294967295"},
+        BadFile{R"({"layers": [{"seed": 4294967296}]})",
+                "sfx/Hit.json: layers[0].seed: must be a whole number from 0 to 4294967295"},
         BadFile{R"({"layers": [{"seed": 1.5}]})",
                 "sfx/Hit.json: layers[0].seed: must be a whole number from 0 to 4294967295"},
         BadFile{
@@ -130,6 +159,10 @@
 TEST_P(BadSongs, NameTheFileAndTheField) {
     std::vector<std::string> errors;
     EXPECT_FALSE(readSong(nlohmann::json::parse(GetParam().json), "music/Naru.json", errors));
+    // As for effects, the whole-file reader must agree.
+    std::vector<std::string> fileErrors;
+    EXPECT_FALSE(readSoundFile(GetParam().json, true, "music/Naru.json", fileErrors));
+    EXPECT_EQ(fileErrors, errors);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0], GetParam().error);
 }
@@ -151,6 +184,18 @@
             "music/Naru.json: tempo: must be a number from 20 to 400"},
         BadFile{
             R"({"stepsPerBeat": 2.5, "instruments": {"a": {}}, "channels": [{"instrument": "a", "notes": ["C4"]}]})",
+            "music/Naru.json: stepsPerBeat: must be a whole number from 1 to 16"},
+        BadFile{
+            R"({"tempo": 19, "instruments": {"a": {}}, "channels": [{"instrument": "a", "notes": ["C4"]}]})",
+            "music/Naru.json: tempo: must be a number from 20 to 400"},
+        BadFile{
+            R"({"tempo": 401, "instruments": {"a": {}}, "channels": [{"instrument": "a", "notes": ["C4"]}]})",
+            "music/Naru.json: tempo: must be a number from 20 to 400"},
+        BadFile{
+            R"({"stepsPerBeat": 0, "instruments": {"a": {}}, "channels": [{"instrument": "a", "notes": ["C4"]}]})",
+            "music/Naru.json: stepsPerBeat: must be a whole number from 1 to 16"},
+        BadFile{
+            R"({"stepsPerBeat": 17, "instruments": {"a": {}}, "channels": [{"instrument": "a", "notes": ["C4"]}]})",
             "music/Naru.json: stepsPerBeat: must be a whole number from 1 to 16"},
         BadFile{SONG("[]"), "music/Naru.json: channels: must be a list of one or more channels"},
         BadFile{SONG(R"([{"instrument": "drums", "notes": ["x"]}])"),
@@ -171,6 +216,96 @@
             R"({"instruments": {"lead": {"gate": 0}}, "channels": [{"instrument": "lead", "notes": ["C4"]}]})",
             "music/Naru.json: instruments.lead.gate: must be a number from 0.01 to 1"}));
 
+// The messages offer these names to whoever writes a file, so each one must be accepted and mean
+// what it says. The filters are given a cutoff as well, so that only the type is in question.
+TEST(SoundFiles, EveryWaveformAndFilterNameIsRead) {
+    const std::map<std::string, Waveform> waves = {{"square", Waveform::Square},
+                                                   {"triangle", Waveform::Triangle},
+                                                   {"saw", Waveform::Saw},
+                                                   {"sine", Waveform::Sine},
+                                                   {"noise", Waveform::Noise}};
+    for (const auto& [name, wave] : waves) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> errors;
+        const std::string text = R"({"layers": [{"wave": ")" + name + R"("}]})";
+        auto e = readEffect(nlohmann::json::parse(text), "wave.json", errors);
+        ASSERT_TRUE(e) << errors.front();
+        EXPECT_EQ(e->layers.at(0).tone.wave, wave);
+    }
+    const std::map<std::string, FilterKind> filters = {{"lowpass", FilterKind::LowPass},
+                                                       {"highpass", FilterKind::HighPass},
+                                                       {"bandpass", FilterKind::BandPass}};
+    for (const auto& [name, kind] : filters) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> errors;
+        const std::string text = R"({"layers": [{"filter": {"cutoff": 500, "type": ")" + name + R"("}}]})";
+        auto e = readEffect(nlohmann::json::parse(text), "filter.json", errors);
+        ASSERT_TRUE(e) << errors.front();
+        EXPECT_EQ(e->layers.at(0).tone.filter.kind, kind);
+    }
+}
+
+// "From 1 to 100000" includes both numbers, and they must arrive unchanged.
+TEST(SoundFiles, TheEndsOfARangeAreAccepted) {
+    std::vector<std::string> errors;
+    auto e = readEffect(nlohmann::json::parse(R"({"layers": [
+        {"frequency": 1, "sustain": 0, "seed": 0, "vibrato": {"depth": 0}},
+        {"frequency": 100000, "sustain": 1, "seed": 4294967295, "vibrato": {"depth": 24}}]})"),
+                        "ends.json", errors);
+    ASSERT_TRUE(e) << errors.front();
+    const Tone& low = e->layers.at(0).tone;
+    EXPECT_FLOAT_EQ(low.frequency, 1);
+    EXPECT_FLOAT_EQ(low.envelope.sustain, 0);
+    EXPECT_EQ(low.seed, 0u);
+    EXPECT_FLOAT_EQ(low.vibrato.depth, 0);
+    const Tone& high = e->layers.at(1).tone;
+    EXPECT_FLOAT_EQ(high.frequency, 100000);
+    EXPECT_FLOAT_EQ(high.envelope.sustain, 1);
+    EXPECT_EQ(high.seed, 4294967295u);
+    EXPECT_FLOAT_EQ(high.vibrato.depth, 24);
+
+    auto slow = readSong(nlohmann::json::parse(R"({"tempo": 20, "stepsPerBeat": 1,
+        "instruments": {"a": {}}, "channels": [{"instrument": "a", "notes": ["C4"]}]})"),
+                         "slow.json", errors);
+    ASSERT_TRUE(slow) << errors.front();
+    EXPECT_FLOAT_EQ(slow->tempo, 20);
+    EXPECT_EQ(slow->stepsPerBeat, 1);
+    auto fast = readSong(nlohmann::json::parse(R"({"tempo": 400, "stepsPerBeat": 16,
+        "instruments": {"a": {}}, "channels": [{"instrument": "a", "notes": ["C4"]}]})"),
+                         "fast.json", errors);
+    ASSERT_TRUE(fast) << errors.front();
+    EXPECT_FLOAT_EQ(fast->tempo, 400);
+    EXPECT_EQ(fast->stepsPerBeat, 16);
+}
+
+TEST(SoundFiles, AWholeFileIsReadAsTheKindAskedFor) {
+    std::vector<std::string> errors;
+    auto effect = readSoundFile(R"({"layers": [{"wave": "saw"}]})", false, "sfx/Hit.json", errors);
+    ASSERT_TRUE(effect) << errors.front();
+    ASSERT_TRUE(std::holds_alternative<SoundEffect>(*effect));
+    EXPECT_EQ(std::get<SoundEffect>(*effect).layers.at(0).tone.wave, Waveform::Saw);
+
+    const char* songText = SONG(R"([{"instrument": "lead", "notes": ["C4 - ."]}])");
+    auto song = readSoundFile(songText, true, "music/Naru.json", errors);
+    ASSERT_TRUE(song) << errors.front();
+    ASSERT_TRUE(std::holds_alternative<Song>(*song));
+    EXPECT_EQ(std::get<Song>(*song).steps(), 3);
+    EXPECT_TRUE(errors.empty());
+
+    // A song has no layers, so it cannot pass for an effect.
+    EXPECT_FALSE(readSoundFile(songText, false, "music/Naru.json", errors));
+    EXPECT_FALSE(errors.empty());
+}
+
+TEST(SoundFiles, TextThatIsNotJsonAddsAnErrorNamingTheFile) {
+    std::vector<std::string> errors{"sfx/Other.json: must be an object"};
+    EXPECT_FALSE(readSoundFile(R"({"layers": [)", false, "sfx/Cut.json", errors));
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "sfx/Other.json: must be an object");
+    // Only the start is compared, since the rest may be the JSON library's own wording.
+    EXPECT_EQ(errors[1].rfind("sfx/Cut.json:", 0), 0u) << errors[1];
+}
+
 TEST(SoundFiles, AFileNestedTooDeeplyIsRefusedWhereItGoesTooDeep) {
     std::vector<std::string> errors;
     // The brackets are never closed, so the text is not valid JSON either. The depth error must
